Headless start with a large fleet opens every controller's link before the event loop runs. With a thousand controllers, the first ones to connect wait until the last link is opened, and so does a quit request. Let a large fleet start while the loop is already serving the links that are up. Controllers may briefly count as switched off at start, but a shop with a few dozen should start as it does now.

The loop over the device records in `run` builds each `ModbusDevice` and `DeviceWatch`, adds the watch to the fleet and immediately calls `setOn(true)`, which opens the link and starts the ticks. None of this returns to the event loop, because `QCoreApplication::exec()` is only reached after the services are made. The cost before the first reply can be handled therefore grows with the number of controllers. The total work is not the problem; the problem is that it is one uninterrupted block on the thread that also has to serve the sockets.

I keep building and adding the watches in one pass, so the services still find the complete fleet when they are constructed. Only the switching on is divided. `switchOnNext` switches on up to 50 watches and returns the position after them. The first call comes straight after the loop, and a zero-interval `QTimer` makes the remaining calls from inside `exec()`. With 3 controllers, the present code switches on 3 before the services exist, and the new code does the same without starting the timer. With 1000 controllers, the present code switches on 1000 before `exec()`. The new code switches on 50, and the other 950 follow in 19 timeouts, with a chance for socket events between them.

Deferring every `setOn(true)` to the loop would be simpler, but then even a small shop's services would start with all devices off, which is a needless difference. A delay between batches would spread the connection attempts further, but it would lengthen the start, and I see no basis here for choosing its length. A zero interval gives the loop its turn and otherwise continues as fast as it can.

The visible difference is limited to fleets of more than 50: the MQTT service, the board and the recorder can see the later watches as off for the first passes of the loop. They should cope, since in the windowed program a card's switch is turned while observers are attached, and the fleet passes on the snapshot changes. Quitting early also matters. The timer is declared after the services, so it is destroyed before them, and no batch can run while they shut down. Some watches may then never have been switched on, and the shutdown loop will still call `setOn(false)` on them. That is probably harmless, but it should be checked in `DeviceWatch`.

A test should pin the boundaries: with 50 records all watches are on before the services are made, and with 51 the last one comes on once the loop runs. An empty device list must leave the timer stopped, which it does because 0 is not less than 0. Stopping a large fleet right after start should still end cleanly. The benchmark that runs the collector through `Headless::run` is the natural place to measure the time to the first answered poll; I expect it to fall for large fleets, while the time until the last link is opened should stay about the same.

@@ -14,12 +14,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 namespace Headless {
 
 namespace {
+
+// Switching a watch on opens its link there and then. No more than this many
+// are switched on in one go, so that a large fleet does not keep the links
+// already up waiting for the event loop.
+constexpr int SwitchOnBatch = 50;
+
+// Switches on the next batch of the fleet's watches, from position `first`;
+// returns the position after it.
+int switchOnNext(const DeviceFleet &fleet, int first)
+{
+    const QList<DeviceWatch *> watches = fleet.watches();
+    const int end = qMin(first + SwitchOnBatch, int(watches.size()));
+    for (int i = first; i < end; ++i)
+        watches.at(i)->setOn(true);
+    return end;
+}
 
 // A collector holds a socket per controller: a thousand of them pass the
 // 1,024 descriptors a process gets by default, far below what it may take.
@@ -52,8 +69,8 @@
         device->setRecord(record.cleaned());
         auto *watch = new DeviceWatch(device, &fleet);
         fleet.add(watch);
-        watch->setOn(true);
     }
+    int switchedOn = switchOnNext(fleet, 0);
     qInfo().noquote() << "vexa-assistant: watching" << records.size() << "controllers of"
                       << QDir::toNativeSeparators(ConfigStore::filePath());
 
@@ -68,6 +85,17 @@
                                   config->historyRetentionDays());
         History::recordFleet(&fleet, &history);
         history.setShifts(config->shifts());
+        // The rest of a large fleet, a batch per pass of the event loop. Made
+        // last, so it is gone before the services are: a quit during the
+        // start switches nothing on any more.
+        QTimer switchingOn;
+        QObject::connect(&switchingOn, &QTimer::timeout, &switchingOn, [&]() {
+            switchedOn = switchOnNext(fleet, switchedOn);
+            if (switchedOn >= records.size())
+                switchingOn.stop();
+        });
+        if (switchedOn < records.size())
+            switchingOn.start(0);
         code = QCoreApplication::exec();
     }
     const QList<DeviceWatch *> watches = fleet.watches();
